The field checks for driver script paths only read the value a path leads to, so a resolved field that is really a copy would go unnoticed. Check that writing through a resolved path changes the component itself, including inside lists and across component references.

`app::resolveField` fills a `FieldRef`, which is a `FieldType` together with a non-const `void*` address. That shape promises more than a readable value, because a script command that sets a field presumably hands the same address to `fromText`. The opening comment speaks of fields going through records, lists and component references, but says nothing about writing to them. A resolver that returned the address of a temporary copy could still produce the right text, while every write to it would be lost.

I want a separate test that writes and then looks at `board` directly, not through a second `resolveField` call. Resolving again would use the code under test to judge itself, and a mistake shared by both calls could hide. Adding an expected value after writing to the existing read cases would also make those cases depend on their order, so I keep the writes apart. A small lambda resolves the path, parses the text into the address and reports `error` if either step fails.

Three paths cover the different ways to reach a value. Writing `4` to `Pitboard.laps` must leave `board->laps` at 4. Writing the quoted text `"wet"` to `Pitboard.stints[1].tyre` must store `wet` without its quotes in element 1, and element 0 must still be `soft`, so a write that lands on the wrong index is caught. Writing `8` to `Pitboard.crew.laps` must show up in `board->crew->laps`. Today none of these three writes is checked; with the new test, a lost write fails on the member it should have changed.

The order of the checks matters for the reference case. All three writes happen first, so if the one through `crew` landed on the starting board, `board->laps` would be 8 instead of 4. The lambda also passes `nullptr` for the owner, which the declaration of `resolveField` allows, since a caller that only sets a value has no need for the component the path starts from. The opening comment should mention writing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How driver scripts name things, on a small scene of its own: a kind finds its first shown
 // component (a hidden or dying one only when nothing else fits), an @path may hold dots, fields go
-// through records, lists and component references, and every miss says what was missing.
+// through records, lists and component references and can be written where they lead, and every
+// miss says what was missing.
 #include "app/ScriptPaths.h"
 
 #include "engine/core/World.h"
@@ -142,6 +143,24 @@
     EXPECT_EQ(owner, board);
 }
 
+TEST_F(ScriptPathsTest, WritingAResolvedFieldChangesTheComponent) {
+    const auto write = [&](const char* path, const char* text) {
+        SCOPED_TRACE(path);
+        app::FieldRef ref;
+        std::string error;
+        ASSERT_TRUE(app::resolveField(tw.world(), path, ref, nullptr, error)) << error;
+        EXPECT_TRUE(ref.type->fromText(ref.address, text, error)) << error;
+    };
+    write("Pitboard.laps", "4");
+    write("Pitboard.stints[1].tyre", "\"wet\"");
+    write("Pitboard.crew.laps", "8");
+    // Read from the members themselves: a write into a copy would be lost here.
+    EXPECT_EQ(board->laps, 4);
+    EXPECT_EQ(board->stints[0].tyre, "soft");
+    EXPECT_EQ(board->stints[1].tyre, "wet");
+    EXPECT_EQ(board->crew->laps, 8);
+}
+
 TEST_F(ScriptPathsTest, ObjectsByPathTagFieldKindOrName) {
     struct Case {
         const char* object;
